The rule contract checks accept any argument that merely converts to the parameter. The gold and have-and-need texts are called with `1.0` and the percentage and hit point rules with `1.0f`, so an amount narrowed from `double` to `float`, or a percentage cut to `int`, still compiles and passes. Large amounts would then show wrong numbers, and fractions would vanish without a build failure. These calls should fix the exact type of their floating-point parameters, and the flag of the craft text as well, so that such a change stops the build. The result checks stay as strict as they are.

`RULE_SIG` wraps a call in `decltype` and compares its type with the expected result through `std::is_same_v`. That makes the result side exact, but the argument side follows ordinary overload resolution, where any implicit conversion is good enough. The comment above the gold texts admits this: a parameter narrowed to `float` still compiles, so the check does not guard the precision of large amounts.

The consequence is easiest to see with a number. Suppose `Get_String_Number_Gold` took a `float`. The present line passes `1.0`, which converts to `float`, the call still yields `std::string`, and the assertion holds. A caller with 16777217 gold would then get the text for 16777216, because `float` cannot hold every whole number above that point. The build stays green while the displayed amount is wrong.

The percentage rules have the same weakness in another direction. If `Get_Check_Drop_On` took an `int`, the literal `1.0f` would still be accepted and the result would still be `bool`. A caller passing 2.5 would have its chance evaluated as 2. `Sliver_By_HP` and `Get_View_Robot_Damage_by_Persent` are open to the same change, and so are the drop and percent texts of `DataBaseScript_Etc`.

One way to close this is to compare the type of the member pointer, `&Class::name`, with a written signature. I decide against it. The gold texts are static members while the other rules are const members, so the expected types would need two shapes, and constness would become part of a contract that callers do not care about. `View_Persent_Exp_String` is also overloaded, with a second form that takes a `bool`, so its address is ambiguous without a cast. I prefer to keep the call form that `RULE_SIG` already uses and make the argument itself stricter.

The argument becomes an object of a small type, `Only<T>`, that converts to `T` and refuses other arithmetic types. The important detail is that its conversion operator is a template. With a plain `operator T()`, the compiler may append a standard conversion after the user-defined one, so a `double` would still slide into a `float` parameter. With a template operator, the target type `U` is deduced from the parameter, and `std::enable_if_t` drops the candidate unless `U` is exactly `T`. Nothing is left to convert from.

Going through the same example again, `Only<double>{}` passed to a `double` parameter deduces `U` as `double` and the check passes. Passed to a `float` parameter, it deduces `U` as `float`, the constraint fails, and no viable call remains. The compiler then reports an error at that `RULE_SIG` line. It is an error inside the `decltype` expression and not the joined text of the assertion, but it still points at the rule that has changed, which is what a maintainer needs.

A helper like this can be wrong in a quiet way: if it accepted too much, every line using it would pass and prove nothing. I therefore want it checked by `std::is_convertible_v` before its first use. `Only<double>` must reach `double` and must not reach `float`, `Only<float>` must not reach `int`, and `Only<bool>` must not reach `int`. Those are the silent changes these lines are meant to catch, and the positive case shows that the type is not simply refusing everything.

The same mechanism covers the flag of `Get_String_Txt_Now_Need_Full_Craft`. Today `true` would also satisfy an `int` parameter, so a flag that turned into a number would go unnoticed. `Only<bool>{}` closes that, while both amounts of that rule and of its two neighbours are fixed to `double`. Widening is refused too: a `float` percentage that becomes a `double` stops the build. I accept that, because a contract check should make someone confirm a changed parameter type even when the change is harmless.

The current declarations already match these expectations. The gold texts and the have-and-need texts take `double`, the craft text ends in a `bool`, and the drop, hit point, robot and percent rules take `float`. The stricter calls therefore compile against the rules as they stand and demand nothing new from them. The expected result types do not change either, so no check becomes looser.

There is no run-time side to this. The conversion operator has no body, just like `obj`, and is named only in unevaluated code, so nothing needs to be linked. `std::enable_if_t` and `std::is_convertible_v` come from the same standard header as `std::is_same_v`, so no new include is needed. The comments do need care: the one on `RULE_SIG` must tell a plain literal apart from `Only<T>`, and the gold comment must stop saying that precision is unguarded. Rules called with plain literals keep the convertible-argument behaviour, and that comment should say so.

@@ -29,9 +29,26 @@
 template <class T>
 T& obj();
 
+// An argument that converts to T but to no other arithmetic type, so a check can fix a parameter's
+// exact type. The operator is a template because a plain operator T() could be followed by a
+// standard conversion, such as double to float. It has no body, for the same reason as obj.
+template <class T>
+struct Only {
+    template <class U, class = std::enable_if_t<std::is_same_v<U, T>>>
+    operator U() const;
+};
+
+// If Only accepted too much, the checks that use it would pass and prove nothing, so it is checked
+// first against the silent conversions it has to refuse.
+static_assert(std::is_convertible_v<Only<double>, double>, "Only<double> reaches double");
+static_assert(!std::is_convertible_v<Only<double>, float>, "Only<double> refuses float");
+static_assert(!std::is_convertible_v<Only<float>, int>, "Only<float> refuses int");
+static_assert(!std::is_convertible_v<Only<bool>, int>, "Only<bool> refuses int");
+
 // Compares with is_same_v, so no conversion is forgiven: a rule that turns from int to float or
-// bool breaks the build even where callers would still compile. The arguments need only convert to
-// the parameters, and since the call is never run, their values do not matter. Result is a single
+// bool breaks the build even where callers would still compile. A plain literal need only convert
+// to the parameter, while Only<T> fixes the parameter's type as well. The call is never run, so the
+// values of the arguments do not matter. Result is a single
 // macro argument, so a type with a bare comma, such as std::array<int, 20>, has to come in through
 // an alias like Goals. The failure message joins the class name and the call text.
 #define RULE_SIG(Class, call, Result) \
@@ -40,7 +57,8 @@
 // Index arguments are plain int literals, so a parameter changed to an enum class would fail here
 // even with the result type kept.
 RULE_SIG(DataBaseScript, Get_Blueprint_Draw_End_by_rare(1), int);
-RULE_SIG(DataBaseScript, Get_Check_Drop_On(1.0f), bool);
+// A percentage may have a fraction, which an int parameter would cut off without a word.
+RULE_SIG(DataBaseScript, Get_Check_Drop_On(Only<float>{}), bool);
 // Colours are expected by value. A rule that returned a const reference to a stored RuleColor
 // would be a different type and fail.
 RULE_SIG(DataBaseScript, Get_Color_Advanturer_Grade(1), RuleColor);
@@ -68,10 +86,11 @@
 RULE_SIG(DataBaseScript, Get_Stone_Draw_End(0), VI);
 RULE_SIG(DataBaseScript, Get_String_Advanturer_Grade(1), S);
 RULE_SIG(DataBaseScript, Get_String_Material_Drop_Text(1), S);
-// Amounts are passed as double. A parameter narrowed to float would still compile here through the
-// implicit conversion, so this check does not guard the precision of large amounts.
-RULE_SIG(DataBaseScript, Get_String_Number_Gold(1.0), S);
-RULE_SIG(DataBaseScript, Get_String_Number_Gold_M(1.0), S);
+// Amounts are passed as double, and Only keeps the parameter at that type. A float parameter would
+// still accept every caller's amount, but it cannot hold every whole number above 16777216, so a
+// large amount could be shown wrong.
+RULE_SIG(DataBaseScript, Get_String_Number_Gold(Only<double>{}), S);
+RULE_SIG(DataBaseScript, Get_String_Number_Gold_M(Only<double>{}), S);
 RULE_SIG(DataBaseScript, Get_String_Rare_Name(1), S);
 RULE_SIG(DataBaseScript, Get_Text_Name_By_Mode(0), S);
 RULE_SIG(DataBaseScript, GetData_Craft_Material(0), VI);
@@ -97,7 +116,9 @@
 RULE_SIG(DataBaseScript, Quest_Get_Item_Number_Daily(1), int);
 RULE_SIG(DataBaseScript, Quest_Text_Daily(1), S);
 RULE_SIG(DataBaseScript, Quest_Bool_Daily(1), bool);
-RULE_SIG(DataBaseScript, Sliver_By_HP(1.0f), int);
+// Only the result is whole: the hit points come in as float, and an int parameter would cut them
+// before the rule runs.
+RULE_SIG(DataBaseScript, Sliver_By_HP(Only<float>{}), int);
 // For a data member, decltype gives the declared type, not a reference. Plain int is therefore
 // required: a const int member would fail, and the limits must stay writable because tests set
 // MAX_TB_INDEX and MAX_WEAPON_INDEX on a live book. Wrapping the expression in another pair of
@@ -135,21 +156,22 @@
 RULE_SIG(DataBaseScript_Eq, Get_Sprite_Name_Adv(1), S);
 RULE_SIG(DataBaseScript_Eq, Get_Sprite_Name_Equipment(1, 1), S);
 
-RULE_SIG(DataBaseScript_Etc, Get_String_Drop_Persent_Text(1.0f), S);
-RULE_SIG(DataBaseScript_Etc, Get_Color_Drop_Persent_Text(1.0f), RuleColor);
+// The word and its colour are chosen from the same percentage, so both must take it as float.
+RULE_SIG(DataBaseScript_Etc, Get_String_Drop_Persent_Text(Only<float>{}), S);
+RULE_SIG(DataBaseScript_Etc, Get_Color_Drop_Persent_Text(Only<float>{}), RuleColor);
 // These three colours are also checked on DataBaseScript, because callers reach them through
 // either class. Removing one of the pair as a duplicate breaks the callers of that half.
 RULE_SIG(DataBaseScript_Etc, Get_Color_Green_Dark(), RuleColor);
 RULE_SIG(DataBaseScript_Etc, Get_Color_Gray_Dark(), RuleColor);
 RULE_SIG(DataBaseScript_Etc, Get_Color_Orange(), RuleColor);
 RULE_SIG(DataBaseScript_Etc, Get_String_Sec(), S);
-// The two amounts are passed as double, like those of the gold texts, and the result is one
-// finished string.
-RULE_SIG(DataBaseScript_Etc, Get_String_Txt_Now_Need_Full_Green_White(1.0, 2.0), S);
-RULE_SIG(DataBaseScript_Etc, Get_String_Txt_Now_Need_Full_Craft(1.0, 2.0, true), S);
-RULE_SIG(DataBaseScript_Etc, Get_String_Txt_Now_Need_Full_Green(1.0, 2.0), S);
-RULE_SIG(DataBaseScript_Etc, View_Persent_Exp_String(1.0f), S);
-RULE_SIG(DataBaseScript_Etc, View_Persent_String(1.0f, 2.0f), S);
+// The two amounts are fixed to double, like those of the gold texts, and the result is one
+// finished string. The last argument of the craft text is a flag and has to stay a bool.
+RULE_SIG(DataBaseScript_Etc, Get_String_Txt_Now_Need_Full_Green_White(Only<double>{}, Only<double>{}), S);
+RULE_SIG(DataBaseScript_Etc, Get_String_Txt_Now_Need_Full_Craft(Only<double>{}, Only<double>{}, Only<bool>{}), S);
+RULE_SIG(DataBaseScript_Etc, Get_String_Txt_Now_Need_Full_Green(Only<double>{}, Only<double>{}), S);
+RULE_SIG(DataBaseScript_Etc, View_Persent_Exp_String(Only<float>{}), S);
+RULE_SIG(DataBaseScript_Etc, View_Persent_String(Only<float>{}, Only<float>{}), S);
 
 // Takes a level as int and gives int, so a need that outgrows the int range calls for a new type
 // here and in its callers together.
@@ -258,7 +280,8 @@
 RULE_SIG(DataBaseScript, Get_Type_Ability_Need_Index(1), int);
 RULE_SIG(DataBaseScript, Get_Unlock_Skill(0), bool);
 RULE_SIG(DataBaseScript, Get_Unlock_Skill_Numb(0), int);
-RULE_SIG(DataBaseScript, Get_View_Robot_Damage_by_Persent(1.0f), int);
+// A float percentage with an int result, so the parameter is fixed apart from the result.
+RULE_SIG(DataBaseScript, Get_View_Robot_Damage_by_Persent(Only<float>{}), int);
 RULE_SIG(DataBaseScript, Get_Zombie_Max_Lv(1), int);
 RULE_SIG(DataBaseScript, GetDamage_Robot(1, 0), int);
 RULE_SIG(DataBaseScript, GetData_Ability(0, 0), float);
